The texts of the object information panel are shown exactly as the language table holds them. A description that should say what a hut costs, or how much a depot holds, needs the number typed in by hand, and that number goes wrong when the object data changes. Let panel names and descriptions contain {cost_wood}, {cost_stones}, {cost_skins}, and {holds_wood}, {holds_stones}, {holds_skins}, {holds_bananas}, {holds_coco}, {holds_eggs}, {holds_fish}, {holds_bake}, {holds_grass}, filled from the shown object's description. Other text, and texts for an object without a description, must stay as they are.

Every text of the panel goes through TextOf, which takes a key, asks LookupText for it and returns the result unchanged. If the lookup fails, it logs the key and returns an empty string. Nothing in that path knows which object is being shown, so a text can only say what is true of the type in words, or carry a number that somebody copied into the language table.

The numbers already exist in the program. CObject has a description pointer to an SObjectDescription, which holds buildCost and contents, both of type SCargo. An SCargo has Wood, Stones and Skines, and through SFood also the food amounts and Grass. A number typed into a translation duplicates one of these values, and once per language. When the object data is rebalanced, the panel keeps the old number and nothing points that out.

I therefore want the texts to name the value they need and the panel to put the number in. The language table keeps control of wording and order, which matters because languages place a number differently in a sentence. Composing a cost line in code and appending it to the description would take that control away. It would also change what every panel shows, including those whose texts are fine today.

LookupText.h already declares FillNumber, which replaces the first "%d" of a text. It does not fit here, because it handles one number and the text cannot say which number it means. A construction stage may need wood, stones and skins in one sentence, and a translator may have to reorder them. Named marks in braces solve both problems. They also leave a percent sign in a translation alone, in keeping with the care that FillNumber's own comment takes.

I choose two groups of names. The cost_ marks read buildCost, and there are three of them because the comment in SObjectDescription says that only the three counts are used there. The holds_ marks read contents and cover wood, stones, skins, bananas, coco, eggs, fish, bake and grass. The prefix is necessary, since a bare wood mark would be ambiguous between the price of a building and what it stores.

A small table that pairs each mark with a function reading the value keeps the names and the fields next to each other. A chain of separate replacements would say the same with more repetition, and it would be easier to pair a name with the wrong field there. The functions return a string rather than a number, because the counts are int and the food amounts are float, so each entry can choose its own formatting.

The counts go through std::to_string. For the food amounts that would print six decimals, so 3.0 would appear as 3.000000 in a sentence meant for a player. I format them with one decimal and drop that decimal when it is zero. An amount of 3.0 then reads 3, 2.5 reads 2.5, and 2.96 rounds to 3.0 and also reads 3. Checking the last character for '0' and cutting two characters avoids depending on which decimal separator the locale uses.

As an example, take a description text "Needs {cost_wood} wood and {cost_stones} stones." and an object whose buildCost has Wood 12 and Stones 5. Under the present lines the panel's text is that string with the braces still in it. Under the new ones it is "Needs 12 wood and 5 stones." For "Holds {holds_bananas} bananas" with contents.Banans at 2.5, the present result is again the raw string, and the new result is "Holds 2.5 bananas".

The replacement belongs inside TextOf, which gets the shown object as a second parameter. That way the default name "TEXT_NAME_BUILDING" is covered as well as the texts chosen by the row. The default matters because a row with a null nameKey leaves it in place, and filling only the row's texts would make marks work in some names and fail in others. TextOf sits in the unnamed namespace of this source file, so changing its parameters affects no other file.

Two cases have no description to read from. BuildContent accepts a null shown, and a CObject may have a null description, which its header allows. In both cases I return the text as it stands. Filling in zeros would be worse, because "Needs 0 wood" looks like a fact, while a mark left in braces tells whoever writes the texts that this object has no such numbers. A fern may be such an object, since it has its own GetType and can find a row without a description; whether it carries one still has to be checked before marks are used in its texts.

A name in braces that is not in the table is also left alone. A misspelt mark then shows up on screen at once, and a translation that uses braces for another purpose is not damaged. Each known mark is replaced wherever it occurs, so a text may mention the same cost twice. After each replacement the search continues behind the inserted number, so the loop always advances. The inserted numbers contain no braces, so the order of the table cannot influence the result.

A missing text behaves as before: the key is logged and an empty string comes back, with no attempt to fill anything. For texts without these marks the find calls match nothing and the string is returned with the same content. The island screen and the tests construct the panel with just an object, and that constructor call does not change. Panels whose texts hold no marks therefore read the same as now, which probably applies to the whole present language table.

The numbers are those of the object's type, read once while the panel is being built. This agrees with the class, whose header says that the content is chosen once and does not follow later changes. It also means that a depot shows what its description states, which is probably its capacity, and not the player's current stock. The holds_ prefix is meant to suggest exactly that, and the comment beside the table says that the values come from the type.

A test should put texts with marks into the language table and build panels for an object with known costs and contents. It should pin down several marks in one description, the same mark used twice, a whole and a fractional food amount, and a mark in the default name for a row without a nameKey. It should also check that an unknown name in braces survives unchanged, that an object with a null description keeps its marks, and that a text without marks comes through identical. No other file has to change for this; the translations can adopt the marks whenever their authors want to.

@@ -4,12 +4,15 @@
  * object's type then decides the content, and the build permission chooses between two
  * descriptions and whether the offset applies. Without a row the three children are killed and
  * their pointers stay null, so readers of these fields must expect that. Texts or icons that
- * cannot be found are reported through LogMissing and the panel is still built.
+ * cannot be found are reported through LogMissing and the panel is still built. A text may hold
+ * marks such as {cost_wood} or {holds_fish} (kAmountMarks), which give way to the numbers of the
+ * shown object's description.
  */
 #include "hud/info/CStatusObjectEntity.h"
 
 #include "app/CGameData.h"
 #include "app/ObjectType.h"
+#include "app/SObjectDescription.h"
 #include "app/SPlayerProfile.h"
 #include "framework/engine/CEngine.h"
 #include "framework/entity/CEntityManager.h"
@@ -22,6 +25,7 @@
 #include "objects/CGrassEntity.h"
 #include "world/CObject.h"
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -43,10 +47,65 @@
         engine->hge->System_Log("-WARNING: Object panel: %s \"%s\" not found.", what, missingName.c_str());
 }
 
+// A food amount with one decimal, or with none when that decimal is 0: "2.5", "3".
+std::string FoodText(float amount) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", amount);
+    std::string digits = buffer;
+    // The separator goes with the 0, whatever character the locale uses for it.
+    if (digits.back() == '0') digits.resize(digits.size() - 2);
+    return digits;
+}
+
+// A mark that a text may hold, and the number that takes its place.
+struct SAmountMark {
+    const char* mark;
+    std::string (*amount)(const SObjectDescription& d);
+};
+
+// The numbers are those of the object's type: "cost" is what building it takes, "holds" is its
+// contents.
+const SAmountMark kAmountMarks[] = {
+    {"{cost_wood}", [](const SObjectDescription& d) { return std::to_string(d.buildCost.Wood); }},
+    {"{cost_stones}",
+     [](const SObjectDescription& d) { return std::to_string(d.buildCost.Stones); }},
+    {"{cost_skins}",
+     [](const SObjectDescription& d) { return std::to_string(d.buildCost.Skines); }},
+    {"{holds_wood}", [](const SObjectDescription& d) { return std::to_string(d.contents.Wood); }},
+    {"{holds_stones}",
+     [](const SObjectDescription& d) { return std::to_string(d.contents.Stones); }},
+    {"{holds_skins}",
+     [](const SObjectDescription& d) { return std::to_string(d.contents.Skines); }},
+    {"{holds_bananas}", [](const SObjectDescription& d) { return FoodText(d.contents.Banans); }},
+    {"{holds_coco}", [](const SObjectDescription& d) { return FoodText(d.contents.Coco); }},
+    {"{holds_eggs}", [](const SObjectDescription& d) { return FoodText(d.contents.Eggs); }},
+    {"{holds_fish}", [](const SObjectDescription& d) { return FoodText(d.contents.Fish); }},
+    {"{holds_bake}", [](const SObjectDescription& d) { return FoodText(d.contents.Bake); }},
+    {"{holds_grass}",
+     [](const SObjectDescription& d) { return std::to_string(d.contents.Grass); }},
+};
+
+// Puts the numbers in place of the marks, wherever they occur. Unknown names in braces stay, and
+// so does the whole text when there is no object or it has no description.
+std::string FillAmounts(std::string said, const CObject* o) {
+    if (!o || !o->description) return said;
+    for (const SAmountMark& entry : kAmountMarks) {
+        const std::string mark = entry.mark;
+        const std::string amount = entry.amount(*o->description);
+        std::string::size_type at = said.find(mark);
+        while (at != std::string::npos) {
+            said.replace(at, mark.size(), amount);
+            at = said.find(mark, at + amount.size());
+        }
+    }
+    return said;
+}
+
+// The text of the key with its marks filled for the shown object, which may be null.
 // The key must not be null, because a failed lookup turns it into a std::string for the log.
-std::string TextOf(const char* key) {
+std::string TextOf(const char* key, const CObject* shown) {
     const char* said = LookupText(GetEngine(), key);
-    if (said) return said;
+    if (said) return FillAmounts(said, shown);
     LogMissing("text", key);
     return std::string();
 }
@@ -84,7 +143,7 @@
     name = new CBestTextEntity;
     name->AttachTo(this);
     // A default that stays when the row has no name key of its own.
-    name->text = TextOf("TEXT_NAME_BUILDING");
+    name->text = TextOf("TEXT_NAME_BUILDING", shown);
     name->SetOrder(1.0f);
     name->SetPosition(40.0f, -35.0f);
     name->OnPositionChanged();
@@ -96,7 +155,7 @@
 
     description = new CBestTextEntity;
     description->AttachTo(this);
-    description->text = TextOf("TEXT_DESCRIPTION_NAME_BUILDING");
+    description->text = TextOf("TEXT_DESCRIPTION_NAME_BUILDING", shown);
     description->SetOrder(2.0f);
     description->SetPosition(kDescriptionX, kDescriptionY);
     description->OnPositionChanged();
@@ -131,8 +190,8 @@
     else
         LogMissing("icon", row->icon);
     // The null test is needed because TextOf cannot take a null key.
-    if (row->nameKey) name->text = TextOf(row->nameKey);
-    description->text = TextOf(row->Description(allowed));
+    if (row->nameKey) name->text = TextOf(row->nameKey, shown);
+    description->text = TextOf(row->Description(allowed), shown);
     if (row->HasOffset(allowed)) {
         // The offset counts from the default place, not from the panel: a dx of 10 and a dy of -4
         // would put the text at (38, 4).
